Make cancelling a `WorkItem` final. The handle promises that work cancelled before it runs never runs, but today a block can still start after `cancel()` from another thread has returned. A cancelled handle also keeps its block and everything captured, so an object that stores its own item is never freed. Items dropped by `MainQueue::reset()` read as pending for good.

Cancellation should either stop the block for certain or come after it has started, and stopping it should free the captures at once. Items dropped by `reset()` should read as cancelled. Cancelling a started item must still show in `isCancelled()`.

A `WorkItem` is a shared pointer to a `State` that holds two independent flags, `cancelled` and `ran`, plus the block itself. The closure that `postCancellable` posts checks `cancelled.load()` first and then does `ran.exchange(true)`. Those are two separate steps on two separate atomics, and `cancel()` only ever touches the first one. Nothing makes the decision to run and the decision to cancel exclude each other.

The failing interleaving is short. The main thread evaluates `state->cancelled.load()` and gets false. A worker then calls `cancel()`, which sets `cancelled` to true and returns. The main thread goes on to `ran.exchange(true)`, gets false, and runs the block. The worker has been told the work is off, `isCancelled()` says true, and the block starts afterwards. The closure posted from the timer in `postAfter` has the same two checks in the same order, so delayed items have the same window.

The second problem is ownership. `cancel()` sets the flag and, for a delayed item, cancels its timer, but it never touches `state_->block`. The handle still owns the `State`, so the captures live as long as the handle does. If an object stores the item and the block captures a `shared_ptr` to that object, the result is a cycle: object, handle, state, block, object. Running breaks the cycle because the closure moves the block out first, but cancelling does not.

Take an object with one outside owner that stores the item from `postAfter(Seconds(0.3), ...)`, with the block capturing a shared pointer to it. The use count is 2. After `cancel()` it is still 2 under the present lines, and when the outside owner lets go it drops to 1 and stays there. With the block released inside `cancel()`, the count goes to 1 at once and to 0 when the owner lets go.

The third gap is in `reset()`. It moves every queued block into `abandoned`, where it will never be called, but an item behind one of those blocks learns nothing. After `postCancellable` followed by `reset()`, `isPending()` gives true and `isCancelled()` gives false for the rest of the process. The sensible answers are false and true, because that work will not happen.

All three come from the same lack: the item has no single record of what became of it. I replace the two flags with one atomic `phase` that starts at `waiting`. Running, cancelling and dropping each try to move it out of `waiting` with a compare-exchange in `claim`, and exactly one of them can succeed. In the interleaving above, the worker either claims the item first, so `run()` finds it taken and returns, or finds it already `started`, which means the main thread had committed to running it before `cancel()` took effect.

I considered keeping both flags and checking `cancelled` a second time after `ran.exchange`. That only narrows the window, since a cancel can still land after the second check. A mutex in `State` would work, but it would have to be released before the block is called, so it would protect the same single transition that one atomic already expresses. The single claim also settles who may touch `block`: whoever moved the phase out of `waiting`. That matters once `cancel()` starts emptying it, because `run()` empties it too.

One existing behaviour needs care. Today, cancelling an item that has already run still makes `isCancelled()` true, and a long block may well consult its own item to decide whether to go on. A plain three-way phase would lose that, so there is a fourth value, `cancelledLate`, reached only from `started`. `isCancelled()` reports true for both cancelled phases, and `isPending()` is true only for `waiting`, which matches its meaning of neither run nor cancelled.

Releasing captures inside `cancel()` brings a lifetime question. The captures may own the very object whose member handle `cancel()` was called through, so that handle may be destroyed before the call returns. `WorkItem::cancel()` therefore works on a local copy of the shared pointer, and `State::cancel()` releases the block as its last step, after dealing with the timer. If a destructor in the captures calls `cancel()` on the same item again, the phase is no longer `waiting`, so the second call does nothing.

The captures are now destroyed on the thread that cancels. That is not a new kind of event, since the last reference to a cancelled state could already go away on any thread, but it now happens predictably and earlier. Handing the block to the main queue for destruction would be an alternative, but it would add a queued block for each cancellation and alter `pendingCount()`, which some callers compare with 0 to decide that things have settled. I prefer not to disturb that.

`reset()` must not release anything. Its comment explains that dropped blocks may hold suspended tasks that cannot be destroyed from outside, so they are kept for the life of the process. Dropping an item therefore changes only its phase, and the block stays in the state that `abandoned` keeps alive. A later `cancel()` on that handle finds the item already cancelled and leaves the block alone. The claim is a single atomic operation, so doing it under `mutex_` carries no risk of running foreign code with the lock held.

For `reset()` to recognise items among plain blocks, the queue entry needs a type it can ask for. A lambda type cannot be named there, so the entry becomes a small callable, `Turn`, which holds the state and calls `run()`. `std::function::target` then finds it, and ordinary blocks yield a null pointer and are moved across as before. `Turn` also replaces the two identical closures in `postCancellable` and `postAfter`. I looked at keeping a separate list of live items instead, but that needs its own cleanup and probably a new member on the queue, all for a question the entry can answer itself.

The delayed path otherwise keeps its shape. The timer still posts to the main queue when it fires, and the clock is still held weakly. If `cancel()` wins while the timer is already firing, the timer may still post a `Turn`, which finds the item cancelled and does nothing. The timer id is stored before `postAfter` returns the handle, so no caller can cancel through that handle before the id is there.

Tests should pin the deterministic parts first. A weak pointer to a captured object should expire as soon as `cancel()` returns, for both a posted and a delayed item, with the handle still alive. An item dropped by `reset()` should give `isPending()` false and `isCancelled()` true, and its captures should remain alive. Cancelling from inside the running block should leave the block to finish and make `isCancelled()` true. The race itself needs a stress loop: one thread cancels while the main thread drains, and once `cancel()` has returned, a block that has not been claimed must never be entered. The check has to allow for a block claimed just before the cancel.

@@ -2,29 +2,86 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Activity.hpp"
 
 namespace platform {
 
+// One posted or delayed block and what became of it. Running, cancelling and dropping compete for the item through
+// `phase`: the first to move it out of `waiting` decides, and nobody else touches `block` after that.
 struct WorkItem::State {
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> ran{false};
+    enum class Phase {
+        waiting,        // neither started nor cancelled: the one phase from which the block can still run
+        started,        // the block has been taken to run, and may have returned since
+        cancelled,      // cancelled or dropped while waiting: the block never runs
+        cancelledLate,  // cancelled once started: the block is not interrupted, but can ask
+    };
+
+    // What the main queue holds for an item: a named type, so that `reset` can tell items from plain blocks.
+    struct Turn {
+        std::shared_ptr<State> state;
+        void operator()() const { state->run(); }
+    };
+
+    explicit State(std::function<void()> work) : block(std::move(work)) {}
+
+    // Moves a waiting item to `next`; false when something else has already decided.
+    bool claim(Phase next);
+    // Runs the block, unless the item was cancelled or dropped first.
+    void run();
+    // Stops a waiting item and frees its block; only marks one that has started.
+    void cancel();
+    // Marks a waiting item as cancelled but keeps its block, for blocks that must not be destroyed.
+    void drop() { claim(Phase::cancelled); }
+
+    bool isWaiting() const { return phase.load() == Phase::waiting; }
+    bool isCancelled() const {
+        const Phase seen = phase.load();
+        return seen == Phase::cancelled || seen == Phase::cancelledLate;
+    }
+
+    std::atomic<Phase> phase{Phase::waiting};
     std::function<void()> block;
     std::weak_ptr<Clock> clock;  // set for delayed items, to cancel their timer (weak: the timer holds the item)
     std::atomic<Clock::TimerId> timer{0};
 };
 
+bool WorkItem::State::claim(Phase next) {
+    Phase expected = Phase::waiting;
+    return phase.compare_exchange_strong(expected, next);
+}
+
+void WorkItem::State::run() {
+    if (!claim(Phase::started)) return;
+    // Taken out first, so that the captures go when the block ends and not with the last handle.
+    auto work = std::exchange(block, nullptr);
+    work();
+}
+
+void WorkItem::State::cancel() {
+    if (!claim(Phase::cancelled)) {
+        // Too late to stop it; a block that is still running may look at its own item to end early.
+        Phase expected = Phase::started;
+        phase.compare_exchange_strong(expected, Phase::cancelledLate);
+        return;
+    }
+    if (auto id = timer.load())
+        if (auto owner = clock.lock()) owner->cancel(id);
+    // Freed now, not with the last handle: an object that keeps its own item would otherwise hold itself alive.
+    // This comes last because the captures may own whatever this call came through.
+    auto released = std::exchange(block, nullptr);
+}
+
 void WorkItem::cancel() const {
-    if (!state_ || state_->cancelled.exchange(true)) return;
-    if (auto id = state_->timer.load())
-        if (auto clock = state_->clock.lock()) clock->cancel(id);
-}
-
-bool WorkItem::isCancelled() const { return state_ && state_->cancelled.load(); }
-
-bool WorkItem::isPending() const { return state_ && !state_->cancelled.load() && !state_->ran.load(); }
+    // A copy: freeing the block may destroy the object that holds this handle.
+    if (auto state = state_) state->cancel();
+}
+
+bool WorkItem::isCancelled() const { return state_ && state_->isCancelled(); }
+
+bool WorkItem::isPending() const { return state_ && state_->isWaiting(); }
 
 MainQueue& MainQueue::shared() {
     static MainQueue* queue = new MainQueue();  // lives for the process: workers may post at exit
@@ -50,29 +107,19 @@
 
 WorkItem MainQueue::postCancellable(std::function<void()> block) {
     WorkItem item;
-    item.state_ = std::make_shared<WorkItem::State>();
-    item.state_->block = std::move(block);
-    post([state = item.state_] {
-        if (state->cancelled.load() || state->ran.exchange(true)) return;
-        auto block = std::move(state->block);
-        block();
-    });
+    item.state_ = std::make_shared<WorkItem::State>(std::move(block));
+    post(WorkItem::State::Turn{item.state_});
     return item;
 }
 
 WorkItem MainQueue::postAfter(Seconds delay, std::function<void()> block) {
     WorkItem item;
-    auto state = std::make_shared<WorkItem::State>();
-    state->block = std::move(block);
+    auto state = std::make_shared<WorkItem::State>(std::move(block));
     auto clock = Clock::current();
     state->clock = clock;
     item.state_ = state;
     state->timer = clock->scheduleAfter(delay, [this, state] {
-        post([state] {
-            if (state->cancelled.load() || state->ran.exchange(true)) return;
-            auto block = std::move(state->block);
-            block();
-        });
+        post(WorkItem::State::Turn{state});
     });
     return item;
 }
@@ -97,7 +144,11 @@
     // life of the process instead of pretending they were freed.
     static auto* abandoned = new std::vector<std::function<void()>>();
     std::lock_guard lock(mutex_);
-    for (auto& block : blocks_) abandoned->push_back(std::move(block));
+    for (auto& block : blocks_) {
+        // An item behind a dropped block will never run, so its handle must not go on reading as pending.
+        if (const auto* turn = block.target<WorkItem::State::Turn>()) turn->state->drop();
+        abandoned->push_back(std::move(block));
+    }
     blocks_.clear();
 }
 
